When a check in the damaged-library tests fails, the report often hides the cause. The tests that look at a listing run or the two-gigabyte run themselves say nothing about standard error. A changed library or leftover file appears as two long binary strings, and a wrong leftover result is just a true or false. Failures to lock a planted file go unnoticed. Please make these failures explain themselves: how the run ended and what it printed, where the bytes differ, what is at the temporary path, and why a setup call failed. What the tests accept must stay the same.

These tests run bankman on libraries it cannot use and check the output, the status and the files left behind. The checks themselves are right. What is weak is the information they give on a failure, because several of them reduce a rich situation to one value before they compare it.

The clearest gap is the run itself. An `e2e::Result` carries `out`, `err` and `status`, but the tests that examine it directly only compare `out` and `status`. If bankman dies early, the report shows that the output is short and that the status is not 1, while whatever it wrote to standard error is dropped. That text is probably the most useful part of such a failure. The test for another user's leftover is worse off, because it takes `.status` straight from `b.run({"music"})` and throws the rest of the result away.

I want one description of the run that covers all the checks after it. `run_details` builds it from the status and both streams, and each of these tests passes it to `SCOPED_TRACE` once the run is over. GoogleTest then attaches it to any failure in that scope. The alternative is to stream `r.err` into every `EXPECT_EQ`, but that repeats the same text on each line and is easily forgotten when someone writes the next check.

The streams go through `::testing::PrintToString`, so newlines and control bytes appear as escapes and not as raw output. For the status I use the convention of `e2e::Result`, where a run killed by a signal gives 128 plus the signal number. With a status of 139 the trace says `bankman ended with status 139 (128 + signal 11)`, whereas today `EXPECT_EQ(r.status, 1)` leaves the reader to do that subtraction. A status of 1 gets no such addition, since the condition is `r.status > 128`.

The second gap is the comparison of file contents. `music.lis`, the `victim` file and the leftover at `tmp/$bnktmp$.$$$` are compared with `EXPECT_EQ` on whole strings. A library holds a binary header and entry fields padded with zeros, so a failure prints two long runs of escapes that the reader has to align by eye. The useful facts are the two sizes and the first offset where the contents part, and `same_bytes` reports exactly those, with up to 16 bytes from each side at that offset.

A small example shows the difference. Suppose the expected content is `not a library`, which is 13 bytes, and the file reads back as `not a`, which is 5. The present `EXPECT_EQ` prints both strings and leaves the rest to the reader. The new check says `5 bytes instead of 13, first difference at offset 5: "" instead of " library"`. For strings this short the gain is slight, but for a whole library the message stays about as long as this one.

The boundary cases of that helper matter, because truncation is a likely way for these files to go wrong. The search stops at the shorter length, so when one string is a prefix of the other, the offset equals that length. `substr` accepts a position equal to the size and returns an empty string, so the shorter side prints as `""` and nothing throws. An empty file is the same case with offset 0. Equality is still decided first by `actual == expected` on the complete strings, so the check accepts exactly what it accepts now.

There is a cost, which is that the full contents no longer appear in the failure message. I think that is the right trade. The expected bytes are built in the test from known pieces, and the offset points to the part of the library that changed. Printing everything as well would bury the short message again.

The third gap is the leftover test. Its central check compares a boolean, whether `symlink_status` reports `not_found`, with `GetParam().removed`. When it fails, the reader learns only that the file was or was not there. The reason bankman should keep a leftover lies in its properties: whether it is a link, how many names it has, its mode and its owner. `what_is_at` reads those with `lstat`, which does not follow a symbolic link, and this matters because one planted leftover is a link to `victim`.

I record that description twice, once right after the leftover is planted and once when the check fails. The first shows whether the setup produced what the case intends, and the second shows what the run left. For a file that should stay but was removed, the present report only shows true against false. The new one adds a line such as `planted: plain file, mode 400, 1 link(s), owner 1000, 210 bytes` and then `after the run: nothing (No such file or directory)`; the owner and size there are only example values. Taking the first description before the run is necessary, because afterwards there may be nothing left to describe.

The fourth gap is in the setup. The case for a file that another run is writing calls `::open` and then `::flock`, and looks at neither result. If `::open` fails, `fd` is -1 and nothing holds the file. If only `::flock` fails, the descriptor is open but the lock is missing. In both situations bankman may rightly remove the file, and the test then blames bankman for a fault in its own preparation. Checking both calls puts the real cause first in the report.

I check them with `call_worked`, which saves `errno` before it builds any message, so that allocation cannot overwrite the value. The same helper serves `::chown` in the test for another user's leftover, where `ASSERT_EQ` against 0 currently shows -1 without a reason. That call returns 0 or -1, so testing for -1 decides the same thing, and it remains an `ASSERT` because the rest of that test is pointless without the changed owner. In the planting lambda I use `EXPECT_TRUE`, since an `ASSERT` returns without a value and the lambda has to return an `int`. After a failed `::open`, the `::flock` check also reports a bad file descriptor, which is redundant but harmless, as the `open` failure comes first.

I leave alone the tests that hand their result to `expect_fatal`. That function belongs to the shared fixture, and if its messages need to say more, that is better done there for all its callers. The helpers stay in the anonymous namespace here, because they serve these checks and do not change what the fixture offers.

No new test is needed to pin this down, since the existing cases exercise the helpers on their successful paths and every condition they accept is the same as before. The only addition that can turn a run red is the pair of checks on `::open` and `::flock`, and those fail only when the case was not testing what it claims to test. To review the messages, it is enough to alter an expected value locally, for instance one byte of the string compared with `victim`, and read the report.

@@ -4,10 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/bankman/bankman_fixture.h"
 #include "tests/support/case_name.h"
@@ -19,6 +25,53 @@
 const std::string kGood = library({{"song.sbj", kSong}});
 const std::string kNotLibrary = "Not sound library(.lis) file 'music.lis'\n";
 const std::string kDamaged = "Damaged sound library file 'music.lis'\n";
+
+// What a failed check has to tell about the run itself: how it ended and what
+// it printed, as escaped strings.
+std::string run_details(const e2e::Result& r) {
+  std::ostringstream os;
+  os << "bankman ended with status " << r.status;
+  if (r.status > 128) os << " (128 + signal " << r.status - 128 << ")";
+  os << "\n  standard output: " << ::testing::PrintToString(r.out)
+     << "\n  standard error: " << ::testing::PrintToString(r.err);
+  return os.str();
+}
+
+// Compares the contents of files.  A failure gives both sizes and the first
+// place that differs, not two whole libraries to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t shown = 16;  // bytes of each side, from the difference on
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// Checks a system call that returns -1 on failure; a failure gives the reason.
+::testing::AssertionResult call_worked(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Describes what is at a path, without following a link: the properties that
+// decide whether a leftover may be removed.
+std::string what_is_at(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("nothing (") + std::strerror(error) + ")";
+  }
+  std::ostringstream os;
+  os << (S_ISREG(st.st_mode) ? "plain file" : S_ISLNK(st.st_mode) ? "symbolic link" : "neither file nor link")
+     << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_nlink << " link(s), owner "
+     << st.st_uid << ", " << st.st_size << " bytes";
+  return os.str();
+}
 
 std::string with_size(int32_t size) {
   std::string lib = kGood;
@@ -60,10 +113,11 @@
   Bankman b;
   b.write("music.lis", GetParam().bytes);
   e2e::Result r = b.run({"music"});
+  SCOPED_TRACE(run_details(r));
   std::string rows = GetParam().rows < 0 ? "" : GetParam().rows == 0 ? listing({}) : listing({{"song.sbj", kSong}});
   EXPECT_EQ(r.out, Bankman::start() + rows + GetParam().message);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(b.read("music.lis"), GetParam().bytes);
+  EXPECT_TRUE(same_bytes(b.read("music.lis"), GetParam().bytes));
 }
 
 TEST_P(DamagedLibrary, ChangeEndsWithStatusOneAndLeavesTheLibrary) {
@@ -101,6 +155,7 @@
   b.write("song.sbj", object("HUGE"));
   std::filesystem::resize_file(b.path("song.sbj"), uint64_t(1) << 31);
   e2e::Result r = b.run({"music", "+song"});
+  SCOPED_TRACE(run_details(r));
   EXPECT_EQ(r.out, Bankman::start() + "Warning: 'song' is too large for a sound library (2GB or more)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", kSong}}));
@@ -132,13 +187,16 @@
   b.write("music.lis", "not a library");
   b.write("victim", kGood);
   int held = GetParam().plant(b);
+  const std::string planted = what_is_at(b.temporary());
   e2e::Result r = b.run({"music"});
   if (held >= 0) ::close(held);
+  SCOPED_TRACE(run_details(r));
   EXPECT_EQ(r.out, Bankman::start() + kNotLibrary);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::filesystem::symlink_status(b.temporary()).type() == std::filesystem::file_type::not_found,
-            GetParam().removed);
-  EXPECT_EQ(b.read("victim"), kGood);
+            GetParam().removed)
+      << "planted: " << planted << "\nafter the run: " << what_is_at(b.temporary());
+  EXPECT_TRUE(same_bytes(b.read("victim"), kGood));
 }
 
 int plain_file(Bankman& b) {
@@ -173,7 +231,9 @@
                      [](Bankman& b) {
                        plain_file(b);
                        int fd = ::open(b.temporary().c_str(), O_RDWR | O_CLOEXEC);
-                       ::flock(fd, LOCK_EX);
+                       // Without the lock the run may rightly remove the file.
+                       EXPECT_TRUE(call_worked("open", fd));
+                       EXPECT_TRUE(call_worked("flock", ::flock(fd, LOCK_EX)));
                        return fd;
                      },
                      false}),
@@ -184,9 +244,12 @@
   Bankman b;
   b.write("music.lis", "not a library");
   plain_file(b);
-  ASSERT_EQ(::chown(b.temporary().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(b.run({"music"}).status, 1);
-  EXPECT_EQ(b.read("tmp/$bnktmp$.$$$"), kGood);
+  ASSERT_TRUE(call_worked("chown", ::chown(b.temporary().c_str(), 65534, 65534)));
+  e2e::Result r = b.run({"music"});
+  SCOPED_TRACE(run_details(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(same_bytes(b.read("tmp/$bnktmp$.$$$"), kGood))
+      << "at the temporary path: " << what_is_at(b.temporary());
 }
 
 }  // namespace
